When a drag begins and stays outside the trackball's circle, the reported drag arc has nothing to do with where the user is dragging: it always starts from the top or bottom of the ball. If the pointer crosses the circle during a drag that began outside it, the arc suddenly jumps to another part of the rim. For these rim drags the arc should belong to the press point and the pointer, just as it does while the pointer is inside the circle. The resulting rotation must not change, and a press inside the ball without movement should keep its present arc.

ToBallPoints derives arcFrom from the x and y parts of the drag quaternion. When their length s is not zero, arcFrom is (-drag[1] / s, drag[0] / s), the rim point perpendicular to the rotation axis. When s is exactly zero, the code falls back to (0, 1), the top of the ball. That fallback covers two different situations: no drag at all, and a rotation whose axis runs along z.

The second situation is common. MapToSphere scales a point outside the ball onto the rim and leaves its z at exactly 0. The vector part of drag is the cross product of start and end, so two rim points give a quaternion whose x and y parts are exactly zero. A drag that rolls the model around the rim therefore takes the fallback at each step, and its arc starts from (0, 1) or, once drag[3] is negative, (0, -1), wherever the press was. The rotation is right, but the arc describes it at the wrong place on the ball.

Take a ball of radius 100 centred at (200, 150), pressed at (350, 150), so start is (1, 0, 0). With the pointer at (200, 90), end is (0, 0.6, 0.8) and drag is (0, -0.8, 0.6, 0). Then s is 0.8 and arcFrom is (1, 0), which is the press point. With the pointer at (200, 0), end is (0, 1, 0) and drag is (0, 0, 1, 0). Now s is zero, so the present code sets arcFrom to (0, 1) and arcTo to (-1, 0, 0). The arc has jumped a quarter of the way round, although the user only moved the pointer out across the rim.

The information that the fallback lacks is already in start. For an axis along z, an arc from any rim point describes the same rotation, so I am free to choose the one under the press. In the second example arcFrom becomes (1, 0), and the existing arcTo formula then gives (0, 1, 0), which is exactly end. The arc joins the two points the user is working with, and it continues smoothly from the in-ball case.

I could instead store the last valid arcFrom and reuse it when s is zero. That would fail for a drag that never enters the ball, because no earlier step of that drag would have set it. Giving rim points a small nonzero z would also avoid the zero, but it would alter the rotation itself. Reading start only inside the s equal to zero case leaves the quaternion and the normal arc calculation alone.

The no-drag case needs care. If the press is inside the ball and the pointer has not moved, start has a nonzero z and there is no rim point to use, so (0, 1) stays and the arc is empty as before. A start that is still all zeros has z equal to 0 as well, so a check on z alone would divide by zero. The helper therefore also rejects a zero x-y length. This keeps the old result when ToBallPoints runs on a drag quaternion that was set directly, with start never filled in. I also divide by the length, so that arcFrom is a unit vector like the one from the normal calculation.

The sign rule for a negative drag[3] stays as it is and applies to the new start point too. Once start and end are more than 90 degrees apart, arcFrom becomes the point opposite the press, while arcTo still matches end. That arc is the shorter one and stands for the same rotation, because negating a whole quaternion does not change what it rotates. The in-ball calculation already behaves this way, so treating rim drags differently would only bring back a jump at the rim.

No caller has to change: ModelViewCamera already fills start through MapToSphere, and ModelCamera calls DragTo with the pointer position. A test should pin both example pointers, expecting arcFrom at (1, 0, 0) in each and arcTo equal to end. It should also cover a rim drag beyond 90 degrees, a motionless press at the centre that still yields (0, 1, 0), and a z-axis drag quaternion with an all-zero start.

@@ -3,12 +3,29 @@
  * end points give a drag quaternion, and that quaternion is composed with the saved orientation.
  * The result is kept as a quaternion and as an OpenGL matrix. DragTo reads start, so start must
  * hold the press point's ball point before the first step. Commit makes the current orientation
- * the base for the next drag.
+ * the base for the next drag. The drag arc is derived from the drag quaternion; when both points
+ * lie on the rim that quaternion does not say where the arc begins, and start supplies the place.
  */
 #include "views/Trackball.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Writes the unit x-y direction of a ball point on the rim (z = 0) to out[0] and out[1].
+// Returns false and leaves out alone for a point off the rim and for an all-zero point, which is
+// what start holds before the first press.
+bool RimDirection(const float p[4], float out[2]) {
+  if (p[2] != 0.0f) return false;
+  const float len = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+  if (len == 0.0f) return false;
+  out[0] = p[0] / len;
+  out[1] = p[1] / len;
+  return true;
+}
+
+}  // namespace
 
 void Matrix4f::SetIdentity() {
   SetZero();
@@ -55,7 +72,8 @@
   double px = (x - cx) / r, py = (cy - y) / r;
   const double d2 = px * px + py * py;
   double pz = 0.0;
-  // A point outside the ball is scaled onto the rim, which leaves z at 0.
+  // A point outside the ball is scaled onto the rim, which leaves z at 0. The 0 has to be exact:
+  // ToBallPoints recognises a press on the rim by it.
   if (d2 > 1.0) {
     const double len = std::sqrt(d2);
     px /= len;
@@ -79,19 +97,25 @@
 
 void Trackball::ToBallPoints() {
   const float s = std::sqrt(drag[0] * drag[0] + drag[1] * drag[1]);
-  // When the axis has no x-y part (no drag, or an axis along z), the arc start falls back to (0,
-  // 1).
-  if (s == 0.0f) {
+  if (s != 0.0f) {
+    // The arc starts at the rim point perpendicular to the axis. For a press on the rim this is
+    // the press point itself.
+    arcFrom[0] = -drag[1] / s;
+    arcFrom[1] = drag[0] / s;
+  } else if (!RimDirection(start, arcFrom)) {
+    // The axis has no x-y part and the press was not on the rim (no drag inside the ball, or no
+    // press yet), so the arc start falls back to (0, 1).
     arcFrom[0] = 0;
     arcFrom[1] = 1;
-  } else {
-    arcFrom[0] = -drag[1] / s;
-    arcFrom[1] = drag[0] / s;
   }
+  // Otherwise the drag runs along the rim: its axis is z, any rim point would give a valid arc,
+  // and RimDirection has chosen the press point, so that arcTo comes out at end.
   arcFrom[2] = 0;
   arcTo[0] = drag[3] * arcFrom[0] - drag[2] * arcFrom[1];
   arcTo[1] = drag[3] * arcFrom[1] + drag[2] * arcFrom[0];
   arcTo[2] = drag[0] * arcFrom[1] - drag[1] * arcFrom[0];
+  // With start and end more than 90 degrees apart, the arc from the opposite rim point is the
+  // shorter one and stands for the same rotation.
   if (drag[3] < 0.0f)
     for (float& v : arcFrom) v = -v;
 }
